The hand-over tests check a single batch of files behind an open modal window, but several awkward arrivals go unchecked. These are a hand-over that names no file, further hand-overs while files already wait, a collection that follows a movie list whose preview is open, and a waiting file deleted before its turn. The failure cases also lack folders, FIFOs and missing files named as movie lists, and they open the bad file only directly, never by a hand-over. Please cover these cases, since a mistake there could lose a user's file silently or block the program.

The subject of these tests is what happens to files that reach the running program from outside. The comment at the top promises that files handed over while a modal window is open wait for it and are dropped once the program is ending. It says nothing about the order in which they wait, or about what one bad file does to the files behind it. A queue usually goes wrong at exactly those two points.

The program's own contract is more precise than that comment. `takeFiles` accepts an empty list, which means that the other copy only asked for the window. `waitingFiles` gives the files handed over and not yet opened. The waiting files open in turn for as long as no modal window is open. Every new expectation has to follow from these statements, because the checks must hold for the program as it stands.

The first gap is the empty hand-over. It is probably the most common one in practice, because starting the program a second time without a file produces it. I want a test that calls `takeFiles(QStringList())` on a collection of one movie. The history size and the movie count must stay the same, there must be no message, no file request and no preview, and nothing may be left waiting. The history size matters here because a needless step would leave the movie count at 1 and still spoil Undo.

The second gap is several hand-overs during one modal window. An implementation that assigned the new list instead of appending it would pass any test that hands everything over in one call. So I hand over `kCollection`, then nothing, then `list.csv`, each in its own call. `waitingFiles()` must then be `kCollection` followed by the list. The empty call in the middle is deliberate, because plain assignment would clear the queue at that point.

Comparing the queue is not quite enough, so the same test also closes the modal window. The movie count must reach 9, and then the preview must appear. This pins the opening order as well. If the list were opened first, its preview would be modal and would keep the collection waiting, so the count would stay at 1 until the wait ran out.

The third gap is the reverse order inside one batch, a list followed by a collection. Here the modal window is the preview that the first file opened, not one that was there beforehand. With `{csv, kCollection}`, the preview must exist when `takeFiles` returns and `waitingFiles()` must hold `kCollection` alone. After 300 ms the movie count must still be 1. Once the preview is rejected, the count must reach 9 with no message. An implementation that checked for a modal window only once, before its loop, would replace the collection underneath the open preview.

The fourth gap is a file that changes while it waits. A user can delete or move a file while a dialog is open, so a check made at the moment of the hand-over would be out of date. The test writes `gone.csv`, hands it over together with `kCollection` behind a modal window, removes it and closes the window. The expected result is one message, `named(gone, "File not found")`, with no preview, and then the collection with 9 movies.

That case also shows that a failure does not hold back the next file. The queue goes from `{gone, kCollection}` to empty, the failure is reported once, and the count goes from 1 to 9. I considered a separate test with a file that was missing from the start, but it would assert the same two things with less reach. One test that covers both the late check and the continuation is enough.

The failure table has a gap of its own. The setup creates `folder`, `fifo.kvr` and `notes.kvr`, and the device row uses `/dev/zero`, so none of these names looks like a movie list. Yet a list is told by its extension and takes another route, into the import preview. If the look at the file came only on the collection's route, a FIFO named `fifo.csv` would hold the read forever and none of these rows would notice.

I therefore add rows for `missing.csv`, `folder.csv` and `fifo.csv` with the same three reasons that the collection names get. The setup has to follow. Today a row for `fifo.csv` would find nothing at that path, because the setup makes only `fifo.kvr`, and the reason would be the one for a missing file. With both FIFOs created, the expected text is `named(path, "it is not a regular file")`. Two short loops create the folders and the FIFOs, so the check on each call stays where it is.

The comment above the failure test says that the command line and a hand-over open through the same function, but the body calls only `openFromOutside`. I keep that call and its check, and then hand the same path over with `takeFiles`. The recorded texts must then be the same named message twice, and `waitingFiles()` must be empty. The second condition matters because a failed file left in the queue would probably be reported again later.

The same body claims that the collection stays, and after the message it begins by checking the movie count. I extend this with what a failed open could disturb without touching the movies. The history must have as many steps as before, the current file must still be empty, and the recent files must not contain the bad path. Because these checks come after both attempts, they hold for the direct route and for the hand-over alike.

I considered symbolic links and an empty `.kvr` file as further rows. The contract does not say how either is reported, so any text I wrote down would be a guess, and I leave them out. I also keep the waits in the style already in use. `QTRY_COMPARE` serves where the queue rechecks after a window closes, and a fixed `QTest::qWait(300)` serves only to show that nothing happens in the meantime.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment gains the two promises that the tests now pin down, namely the order of arrival and the fact that a bad file does not hold back the next one. The new cases need no further include, because the collection's history comes with the test window's header and `QFile` is already used in this test program.

@@ -2,7 +2,8 @@
 // to the running one. A collection opens as Open opens it, as one undoable step; a movie
 // list opens in the import preview; anything that cannot be opened is said with its name,
 // and is looked at before it is read, so a FIFO or a device never holds the program. Files
-// handed over while a modal window is open wait for it; once the program is ending they
+// handed over while a modal window is open wait for it in the order they came, and one that
+// cannot be opened in its turn does not hold back the next; once the program is ending they
 // are dropped.
 
 #include "exchange_dialogs/import_preview.h"
@@ -41,9 +42,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void handedCollectionOpensAsOneUndoableStep();
+    void handOverOfNoFilesChangesNothing();
     void handedMovieListOpensThePreview_data();
     void handedMovieListOpensThePreview();
     void filesWaitWhileAModalWindowIsOpen();
+    void laterHandOversJoinTheWaitingFiles();
+    void filesAfterAListWaitForItsPreview();
+    void aFileGoneByItsTurnDoesNotHoldTheNext();
     void filesAreDroppedOnceTheProgramEnds();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
@@ -66,6 +71,20 @@
     app.form().undo();
     QCOMPARE(app.table().MovieCount, 1);
     QCOMPARE(app.table().MovieName[1], QStringLiteral("Kept"));
+    QVERIFY(app.form().waitingFiles().isEmpty());
+}
+
+// A later copy started without a file asks for the window alone.
+void TstHandoff::handOverOfNoFilesChangesNothing() {
+    TestApp app;
+    oneMovie(app);
+    const int steps = app.form().collection().history().size();
+    app.form().takeFiles(QStringList());
+    QCOMPARE(app.form().collection().history().size(), steps);
+    QCOMPARE(app.table().MovieCount, 1);
+    QCOMPARE(app.desktop.messages.size(), 0);
+    QCOMPARE(app.desktop.fileRequests.size(), 0);
+    QVERIFY(preview(app.form()) == nullptr);
     QVERIFY(app.form().waitingFiles().isEmpty());
 }
 
@@ -117,6 +136,65 @@
     QVERIFY(app.form().waitingFiles().isEmpty());
     QCOMPARE(app.desktop.messages.size(), 0);
     preview(app.form())->reject();
+}
+
+// Later hand-overs join the end of the queue; one of no files leaves it as it is.
+void TstHandoff::laterHandOversJoinTheWaitingFiles() {
+    TestApp app;
+    oneMovie(app);
+    const QString csv = app.path(QStringLiteral("list.csv"));
+    writeFile(csv, kCsv);
+    QDialog modal(&app.form());
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    app.form().takeFiles({kCollection});
+    app.form().takeFiles(QStringList());
+    app.form().takeFiles({csv});
+    QCOMPARE(app.form().waitingFiles(), (QStringList{kCollection, csv}));
+    QCOMPARE(app.table().MovieCount, 1);
+    modal.close();
+    // Were the list first, its preview would keep the collection waiting.
+    QTRY_COMPARE(app.table().MovieCount, 9);
+    QTRY_VERIFY(preview(app.form()) != nullptr);
+    QVERIFY(app.form().waitingFiles().isEmpty());
+    preview(app.form())->reject();
+}
+
+// The preview is a modal window too: a file handed over behind a list waits for it.
+void TstHandoff::filesAfterAListWaitForItsPreview() {
+    TestApp app;
+    oneMovie(app);
+    const QString csv = app.path(QStringLiteral("list.csv"));
+    writeFile(csv, kCsv);
+    app.form().takeFiles({csv, kCollection});
+    QVERIFY(preview(app.form()) != nullptr);
+    QCOMPARE(app.form().waitingFiles(), QStringList{kCollection});
+    QTest::qWait(300);
+    QCOMPARE(app.table().MovieCount, 1);
+    preview(app.form())->reject();
+    QTRY_COMPARE(app.table().MovieCount, 9);
+    QVERIFY(app.form().waitingFiles().isEmpty());
+    QCOMPARE(app.desktop.messages.size(), 0);
+}
+
+// A file deleted while it waits is said with its name, and the next one opens.
+void TstHandoff::aFileGoneByItsTurnDoesNotHoldTheNext() {
+    TestApp app;
+    oneMovie(app);
+    const QString gone = app.path(QStringLiteral("gone.csv"));
+    writeFile(gone, kCsv);
+    QDialog modal(&app.form());
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    app.form().takeFiles({gone, kCollection});
+    QCOMPARE(app.form().waitingFiles(), (QStringList{gone, kCollection}));
+    QVERIFY(QFile::remove(gone));
+    modal.close();
+    QTRY_COMPARE(app.table().MovieCount, 9);
+    QCOMPARE(app.desktop.messageTexts(),
+             QStringList{named(gone, QStringLiteral("File not found"))});
+    QVERIFY(preview(app.form()) == nullptr);
+    QVERIFY(app.form().waitingFiles().isEmpty());
 }
 
 void TstHandoff::filesAreDroppedOnceTheProgramEnds() {
@@ -145,6 +223,12 @@
                             << "it is not a regular file";
     QTest::newRow("a device") << "/dev/zero"
                               << "it is not a regular file";
+    QTest::newRow("a missing list") << "missing.csv"
+                                    << "File not found";
+    QTest::newRow("a folder named .csv") << "folder.csv"
+                                         << "it is a folder, not a file";
+    QTest::newRow("a FIFO named .csv") << "fifo.csv"
+                                       << "it is not a regular file";
     QTest::newRow("no collection") << "notes.kvr"
                                    << "!ERROR! This file is not a valid kvr.database";
 }
@@ -156,12 +240,23 @@
     TestApp app;
     oneMovie(app);
     const QString path = QDir::isAbsolutePath(name) ? name : app.path(name);
-    QVERIFY(QDir().mkpath(app.path(QStringLiteral("folder"))));
-    QCOMPARE(::mkfifo(QFile::encodeName(app.path(QStringLiteral("fifo.kvr"))).constData(), 0600),
-             0);
+    for (const QString& folder : {QStringLiteral("folder"), QStringLiteral("folder.csv")}) {
+        QVERIFY(QDir().mkpath(app.path(folder)));
+    }
+    for (const QString& fifo : {QStringLiteral("fifo.kvr"), QStringLiteral("fifo.csv")}) {
+        QCOMPARE(::mkfifo(QFile::encodeName(app.path(fifo)).constData(), 0600), 0);
+    }
     writeFile(app.path(QStringLiteral("notes.kvr")), "shopping list\r\n");
+    const int steps = app.form().collection().history().size();
     app.form().openFromOutside(path);
     QCOMPARE(app.desktop.messageTexts(), QStringList{named(path, reason)});
+    // Handed over, it is said in the same words and does not stay in the queue.
+    app.form().takeFiles({path});
+    QCOMPARE(app.desktop.messageTexts(), (QStringList{named(path, reason), named(path, reason)}));
+    QVERIFY(app.form().waitingFiles().isEmpty());
+    QCOMPARE(app.form().collection().history().size(), steps);
+    QCOMPARE(app.form().collection().currentFile(), QString());
+    QVERIFY(!app.form().fileMemory().recentFiles().contains(path));
     QCOMPARE(app.table().MovieCount, 1);
     QCOMPARE(app.table().MovieName[1], QStringLiteral("Kept"));
     QVERIFY(preview(app.form()) == nullptr);
